The extreme-value tests only draw lines that start at the left or upper end of the int range. A LineTo that is quick from there but walks billions of invisible steps when drawn the other way would go unnoticed. Line drawing is a hot path, so its cost should depend on the visible part, whichever end the line starts from. Please cover long lines drawn leftwards and upwards, including diagonal, nearly straight, clipped and origin-shifted ones, a long line that just misses the bitmap, and many long lines in a row. Existing checks stay as they are.

The row case moves to INT32_MIN on row 1 and draws to INT32_MAX. Its comment gives the reason: the line has 2^32 - 1 steps, and walking them one by one from the start would take far too long. So the case guards two things at once, the right pixels and a cost that does not grow with the length of the line. It does that for one direction only, because the start is the low end of the range.

This matters because line code often treats the two directions differently. A clipper has to work out how many steps to skip before the first visible pixel, and that number depends on the sign of the step. Code that computes the skip for a rising coordinate and falls back to stepping for a falling one passes the row case. It then spends about two billion steps on the same line drawn from its other end.

The work here is on performance, but this code is a set of checks, so there is no hot path in it to speed up. What I can do is pin the property that keeps LineTo fast. I don't expect LineTo itself to need any change, since its documented rule is simply to draw from the current position up to the point, without it, and nothing there depends on direction. I still have to run the new cases to confirm that.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the load and the sanitizers, and would either fail at random or be too generous to mean anything. The length of the line is a better instrument: a loop over billions of steps shows up as a case that does not finish in reasonable time, while the pixel counts stay exact.

Take the row from its right end as the first example. The present lines draw from (INT32_MIN, 1) to (INT32_MAX, 1) and expect 4 white pixels. The new case draws from (INT32_MAX, 1) to (INT32_MIN, 1) and expects 4 as well, checking each column. Column 3 is 2^31 - 4 steps from that start, so an implementation that walks has to pass all of those first. The end point that LineTo leaves out is far outside the bitmap and does not affect the count. The column case does the same along y, in column 2.

For the diagonals I want a line where one coordinate rises while the other falls. From (INT32_MIN + 4, INT32_MAX) to (INT32_MAX, INT32_MIN + 4) the sum of x and y is 3 at each step, because INT32_MIN + INT32_MAX is -1. That is the bitmap's other diagonal, from (0, 3) to (3, 0), and both coordinates change by the same amount, so there is no rounding to argue about.

Moving the ends to the true corners gives a useful counterpart. From (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX) the sum is -1 throughout, so the line goes from (0, -1) to (-1, 0) and misses the bitmap by one pixel. Its bounding box still covers the whole bitmap. Code that rejects lines only by their box has to notice that nothing is visible without stepping along the line to find out, and the expected count is 0.

The nearly straight lines need more care because they depend on rounding. Drawn upwards from (2, INT32_MAX) to (1, INT32_MIN), the line changes column once in 2^32 - 1 steps. Row 0 is 2^31 - 1 steps from the start, just under half of the length, so the line should still be in column 2 there and in the rows below it. The existing steep case checks column 2 in the four rows too, so the two directions agree.

The length is odd, so no step falls exactly on the half. That matters, because a tie could be rounded differently depending on direction, and I don't want to pin a tie rule by accident. The flat counterpart, from (INT32_MAX, 2) to (INT32_MIN, 1), swaps the axes: column 0 is 2^31 - 1 steps from the start, so the four visible pixels are in row 2.

The origin case is the second worked example, and here the direction does change the result. With the window origin at INT32_MAX - 2, logical INT32_MAX is device column 2. When that is the end point it stays unpainted, so the present case finds only columns 0 and 1. When it is the start it is painted, so the new case expects 3 pixels, in columns 0 to 2. The far end is device -2^32 + 3, outside the int range, so the conversion has to hold a wide value for the end point as well as for the start.

The clip region can be narrower than the bitmap, and the visible part must then follow the clip. I cut it to columns 1 and 2 with IntersectClipRect and draw the row leftwards, expecting exactly 2 pixels. With the origin untouched, logical and device coordinates agree, so the rectangle's values can be read directly as columns. SIMPLEREGION is the right answer for a single remaining rectangle.

A single walk of 2^32 - 1 steps might still finish on a fast machine and pass as a merely slow case. So one case draws a thousand lines back and forth along row 0, each starting where the last one ended, since LineTo makes its point the current position. Stepping through them all would be about 4.3 trillion steps, which cannot be overlooked, whereas clipped lines cost four pixels each. The count is still 4, because the lines cover each other.

I keep the new cases in the same table and draw through withWhitePen. Each one gets its own black bitmap, so a backward line cannot pass on pixels left by the forward one. I prefer that to drawing the return stroke inside an existing case, where the pixels would already be white and the check would prove nothing. The existing checks stay as they are.

Two comments need to follow. The one above the test explains a count of 4 as a row, a column or "the diagonal", and now both diagonals occur, so it should say so. The one in the row case should point out that the later cases ask the same of lines from the other end, so that nobody takes them for duplicates and drops them.

@@ -62,7 +62,7 @@
 }
 
 // Runs a table of cases, each on its own 4 × 4 black bitmap. The expected counts follow from that
-// size: 16 is the whole bitmap, 4 is one row, one column or the diagonal.
+// size: 16 is the whole bitmap, 4 is one row, one column or either diagonal.
 TEST(ExtremeValues, areCutOrLimited)
 {
     // A check may leave the pen, brush, origin or clip changed: the loop puts the pen and brush
@@ -133,13 +133,36 @@
          [](MemoryDc& target, HBRUSH) {
              withWhitePen(target, [&] {
                  // The line is 2^32 - 1 steps long, so walking it pixel by pixel from its start
-                 // would take far too long. Only the four steps in the bitmap matter.
+                 // would take far too long. Only the four steps in the bitmap matter. Later cases
+                 // ask the same of lines that start at the other end, where the steps to skip are
+                 // counted downwards.
                  MoveToEx(target.dc(), INT32_MIN, 1, nullptr);
                  EXPECT_TRUE(LineTo(target.dc(), INT32_MAX, 1));
              });
              EXPECT_EQ(whitePixels(target), 4);
              EXPECT_EQ(target.colour(0, 1), asPixel(white));
              EXPECT_EQ(target.colour(3, 1), asPixel(white));
+         }},
+        {"LineTo along one row, back from its right end",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // Column 3 is 2^31 - 4 steps from this start.
+                 MoveToEx(target.dc(), INT32_MAX, 1, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MIN, 1));
+             });
+             EXPECT_EQ(whitePixels(target), 4);
+             for (int x = 0; x < 4; ++x)
+                 EXPECT_EQ(target.colour(x, 1), asPixel(white)) << x;
+         }},
+        {"LineTo up one column from end to end",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 MoveToEx(target.dc(), 2, INT32_MAX, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), 2, INT32_MIN));
+             });
+             EXPECT_EQ(whitePixels(target), 4);
+             for (int y = 0; y < 4; ++y)
+                 EXPECT_EQ(target.colour(2, y), asPixel(white)) << y;
          }},
         {"LineTo diagonally from corner to corner",
          [](MemoryDc& target, HBRUSH) {
@@ -152,6 +175,27 @@
              EXPECT_EQ(whitePixels(target), 4);
              for (int at = 0; at < 4; ++at)
                  EXPECT_EQ(target.colour(at, at), asPixel(white)) << at;
+         }},
+        {"LineTo diagonally upwards along the other diagonal",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // INT32_MIN + INT32_MAX is -1, so x + y is 3 at each step.
+                 MoveToEx(target.dc(), INT32_MIN + 4, INT32_MAX, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MAX, INT32_MIN + 4));
+             });
+             EXPECT_EQ(whitePixels(target), 4);
+             for (int at = 0; at < 4; ++at)
+                 EXPECT_EQ(target.colour(at, 3 - at), asPixel(white)) << at;
+         }},
+        {"LineTo diagonally just past the bitmap's corner",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // x + y is -1 at each step: the line goes from (0,-1) to (-1,0) and misses the
+                 // bitmap, although its bounding box covers all of it.
+                 MoveToEx(target.dc(), INT32_MAX, INT32_MIN, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MIN, INT32_MAX));
+             });
+             EXPECT_EQ(whitePixels(target), 0);
          }},
         {"LineTo steeply from end to end: halfway it steps aside",
          [](MemoryDc& target, HBRUSH) {
@@ -167,6 +211,29 @@
              for (int y = 0; y < 4; ++y)
                  EXPECT_EQ(target.colour(2, y), asPixel(white)) << y;
          }},
+        {"LineTo steeply upwards: the bitmap lies before the step aside",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // Row 0 is 2^31 - 1 steps from this start, just under half, so the line is still
+                 // in its first column in all four visible rows.
+                 MoveToEx(target.dc(), 2, INT32_MAX, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), 1, INT32_MIN));
+             });
+             EXPECT_EQ(whitePixels(target), 4);
+             for (int y = 0; y < 4; ++y)
+                 EXPECT_EQ(target.colour(2, y), asPixel(white)) << y;
+         }},
+        {"LineTo nearly level, back from its right end",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // The same with the axes swapped: column 0 comes just before the change of row.
+                 MoveToEx(target.dc(), INT32_MAX, 2, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MIN, 1));
+             });
+             EXPECT_EQ(whitePixels(target), 4);
+             for (int x = 0; x < 4; ++x)
+                 EXPECT_EQ(target.colour(x, 2), asPixel(white)) << x;
+         }},
         {"LineTo under an origin far out",
          [](MemoryDc& target, HBRUSH) {
              // Logical INT32_MAX becomes device column 2, which is the end point and stays
@@ -179,6 +246,40 @@
              EXPECT_EQ(whitePixels(target), 2) << "the line ends before device column 2";
              EXPECT_EQ(target.colour(0, 2), asPixel(white));
              EXPECT_EQ(target.colour(1, 2), asPixel(white));
+         }},
+        {"LineTo under an origin far out, back from the bitmap",
+         [](MemoryDc& target, HBRUSH) {
+             // Device column 2 is the start now, so it is painted. The end is at -2^32 + 3.
+             SetWindowOrgEx(target.dc(), INT32_MAX - 2, 0, nullptr);
+             withWhitePen(target, [&] {
+                 MoveToEx(target.dc(), INT32_MAX, 2, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MIN, 2));
+             });
+             EXPECT_EQ(whitePixels(target), 3) << "the line starts at device column 2";
+             for (int x = 0; x < 3; ++x)
+                 EXPECT_EQ(target.colour(x, 2), asPixel(white)) << x;
+         }},
+        {"LineTo from the right end through a narrow clip region",
+         [](MemoryDc& target, HBRUSH) {
+             EXPECT_EQ(IntersectClipRect(target.dc(), 1, 0, 3, 4), SIMPLEREGION);
+             withWhitePen(target, [&] {
+                 MoveToEx(target.dc(), INT32_MAX, 1, nullptr);
+                 EXPECT_TRUE(LineTo(target.dc(), INT32_MIN, 1));
+             });
+             EXPECT_EQ(whitePixels(target), 2) << "only columns 1 and 2 are in the clip region";
+             EXPECT_EQ(target.colour(1, 1), asPixel(white));
+             EXPECT_EQ(target.colour(2, 1), asPixel(white));
+         }},
+        {"LineTo a thousand times back and forth from end to end",
+         [](MemoryDc& target, HBRUSH) {
+             withWhitePen(target, [&] {
+                 // Each line starts where the last one ended. Together they are about 4.3 * 10^12
+                 // steps long, so a walk along them in either direction cannot go unnoticed.
+                 MoveToEx(target.dc(), INT32_MIN, 0, nullptr);
+                 for (int line = 0; line < 1000; ++line)
+                     EXPECT_TRUE(LineTo(target.dc(), line % 2 == 0 ? INT32_MAX : INT32_MIN, 0)) << line;
+             });
+             EXPECT_EQ(whitePixels(target), 4);
          }},
         {"SetPixel and GetPixel past the range under an origin",
          [](MemoryDc& target, HBRUSH) {
